When a program stores a text value under a name that the key already holds as a `dword` or `hex` value, the POSIX registry store keeps the old line and adds the text beside it. The key then has two values of one name, and a program sharing the file may pick the stale one. Setting a value should leave the key with the new text in place of any `dword` or `hex` value of that name, including continued `hex` lines. Lines belonging to other names, comments and unreadable lines must stay exactly as they are.

The store is a file that other programs share, and the comment at its top promises that every line we do not change goes back byte for byte, including value types we do not know. That promise is right for values we leave alone. It goes wrong for the one value we are asked to change, because `Key::set` does not notice that a line of another type already carries the name.

The cause lies in how the two functions divide the work. `parse` enters a line in `values` only when the `=` is directly followed by a quote, the text is well formed and nothing follows the closing quote. A line such as `"Version"=dword:00000003` fails that test, so it exists only as a raw line in the section's body. `Key::set` looks the name up in `values`, finds nothing and treats the name as new.

Take a key whose whole body is `"Version"=dword:00000003`, and call `set("Version", "3.01")`. Under the present lines `values` is empty, so `at` stays 0 and `"Version"="3.01"` is inserted above the dword line. The body now has two lines for one name. A reader that lets the later line win still sees the number 3. On Windows, setting a registry value replaces its data and its type together, so this state cannot arise there.

The same thing happens when both forms are already present. Suppose the body is `"Location"="old"`, then `"Location"=hex(2):43,00,\`, then a continuation line `  00,00`, then `"Version"="1"`. Today `set("Location", "new")` rewrites line 0 and returns at once, so the hex value on lines 1 and 2 survives. With the change, line 0 is rewritten, lines 1 and 2 go, and `"Version"="1"` moves from line 3 to line 1.

I want `set` to search the key's own lines for a dword or hex value of the same name. If the name has a text line, that line is rewritten as today and every value of another type is removed. If it has none, the last such value gives its place to the text and any earlier ones are removed. Reusing the place keeps the value where its owner put it, next to whatever comment explains it. In the first example the body becomes the single line `"Version"="3.01"`.

I considered recording these values in `parse` instead. `Key::Value` holds one section and one line, so it has no room for a type or for the number of lines a continued hex value takes, and that structure belongs to the header. Entering such values in `values` anyway would also make them look like text to everything that reads the map. Searching the raw lines in `set` leaves reading alone: a name that is only a dword is still not a text value after `parse`.

What counts as another type should be narrow, because a match means lines are removed. I accept only `dword:`, `hex:` and `hex(` directly after the `=`, without regard to case. A damaged text value, such as one with no closing quote, does not match and stays. Neither does `"Version"=-`, which is a deletion mark in a .reg file and not a value of some type. The name goes through the same `unescape` and `fold` as any value name, so escaped quotes and differences in case are handled as they are in `parse`.

Continued hex values need care. If only the first line went, `  00,00` would be left behind as an orphan that belongs to nothing. So I count the following lines as long as the line before ends in a backslash and the next one holds nothing but hex digits, commas, blanks and backslashes. The second condition protects the neighbours: a value line starts with a quote and a comment with `#` or `;`, and none of these characters is allowed in a continuation. A value cut off after its backslash therefore cannot take the next value or comment with it.

Both removing and inserting lines shift the recorded positions. `Value::line` is an index into the section's body, and `set` writes through it without checking. If `"Version"="1"` in the second example kept its old line 3 after two lines had gone, the next `set` on that name would write past the end of a body with two lines. I therefore put each change to the body in a small helper together with the matching correction of `values`. `insertLine` takes over the loop that `set` has now, and `eraseLines` is its counterpart.

A key can appear under more than one header in the file, so looking only at `lastSection_` is not enough. Each section stores the index of its key, so I take that index from `sections[lastSection_]` and visit every section with the same one. Since `parse` moves `lastSection_` on to each repeated header, no later section should belong to the key. I walk the sections and the lines from the end backwards. That way the first match is the last one in the file, and a removal never disturbs the indices still to be visited.

The search adds work to every `set`. Going over the sections costs one integer comparison each, and a rewrite of the store already handles all of its lines. Within the key, most lines should be text values, which end in a quote, whereas a dword or hex value does not. Testing the last character first means that the name is not decoded for those lines. A line that ends in CR takes the longer way and is still judged correctly, because the CR is dropped before the name and type are read.

`parse` changes only in form. Dropping the CR and reading the `"name"=` prefix are now needed in more than one place, so they become `withoutCr` and `readValueName`, and `parse` calls them. The condition still requires a section with a key, a quoted name, an `=`, an opening quote, a well-formed text and nothing after it. A line that ends straight after the `=` is still refused, through `pos < line.size()`.

Where none of these types is involved, `set` does what it does now: an existing text line is rewritten in its place, and a new name goes after the last text value in the key's last section, with `finalNewline` set under the same condition. When the text replaces a dword on the file's last line, I leave `finalNewline` alone, as rewriting a text line does today. The tests already compare the exact formatted text after setting `Version` and `New` in a store with unreadable lines. I still have to check that this sample holds neither name as a dword or hex value.

New tests should fix the exact text after `set` for a lone dword, for a text value followed by a continued hex value, and for a key under two headers with a dword in each. One case should then set another value further down in the same section, since that is where a stale line index would show. Another should place a comment or a text value right after a hex line that ends in a backslash and expect it to survive. A dword under a different name has to come back unchanged in all of them.

@@ -13,8 +13,10 @@
 // are escaped, other bytes (the ANSI code page) are stored as they are.
 // Other programs share the file, so every line that is not one of the values
 // we change goes back byte for byte: comments, value types we do not know,
-// their spelling of backslashes, even lines we cannot read. Every change
-// rewrites the whole store beside the real file (a link to the store is
+// their spelling of backslashes, even lines we cannot read. A value we change
+// may stand there as a dword or hex value of another program; the text takes
+// its place, continuation lines included, since a name has one value. Every
+// change rewrites the whole store beside the real file (a link to the store is
 // followed, not replaced) and renames it into place, under a lock, so a
 // crash never leaves half a store behind.
 #include <fcntl.h>
@@ -55,6 +57,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A line of the store without the CR that a CR LF line end leaves on it.
+std::string withoutCr(const std::string& raw) {
+    std::string line = raw;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 // Key paths keep their backslashes readable; only '%', ']' and control
@@ -132,6 +141,60 @@
     return false;
 }
 
+// Reads the `"name"=` that starts a value's line; pos is left after it.
+bool readValueName(const std::string& line, size_t& pos, std::string& name) {
+    if (line.empty() || line[0] != '"') return false;
+    pos = 1;
+    if (!unescape(line, pos, '"', name) || pos >= line.size() || line[pos] != '=') return false;
+    ++pos;
+    return true;
+}
+
+// Whether a line starts a value of the folded name `folded` in a type other
+// than text: dword:, hex: or hex(n):, as .reg files write them.
+bool startsOtherType(const std::string& raw, const std::string& folded) {
+    // Text values end in a quote, the other types never do.
+    if (raw.empty() || raw[0] != '"' || raw.back() == '"') return false;
+    std::string line = withoutCr(raw);
+    std::string name;
+    size_t pos = 0;
+    if (!readValueName(line, pos, name) || fold(name) != folded) return false;
+    std::string type = fold(line.substr(pos, 6));
+    return type == "DWORD:" || type.compare(0, 4, "HEX:") == 0 || type.compare(0, 4, "HEX(") == 0;
+}
+
+// The number of lines that the dword or hex value at `first` takes: after a
+// line that ends in a backslash it goes on, but only with more hex data, so
+// a value cut short never claims the comment or value that follows it.
+size_t countValueLines(const std::vector<std::string>& body, size_t first) {
+    size_t end = first + 1;
+    while (end < body.size()) {
+        std::string line = withoutCr(body[end - 1]);
+        std::string next = withoutCr(body[end]);
+        if (line.empty() || line.back() != '\\' || next.empty()) break;
+        if (next.find_first_not_of(" \t,\\0123456789abcdefABCDEF") != std::string::npos) break;
+        ++end;
+    }
+    return end - first;
+}
+
+// Puts a line into a section of `key`; the values from there on move down.
+void insertLine(Store& store, Key& key, size_t section, size_t at, const std::string& line) {
+    std::vector<std::string>& body = store.sections[section].body;
+    body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), line);
+    for (auto& v : key.values)
+        if (v.second.section == section && v.second.line >= at) ++v.second.line;
+}
+
+// Takes lines out of a section of `key`; the values after them move up.
+void eraseLines(Store& store, Key& key, size_t section, size_t first, size_t count) {
+    std::vector<std::string>& body = store.sections[section].body;
+    auto from = body.begin() + static_cast<std::ptrdiff_t>(first);
+    body.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    for (auto& v : key.values)
+        if (v.second.section == section && v.second.line >= first + count) v.second.line -= count;
+}
+
 }  // namespace
 
 std::string storePath() {
@@ -196,24 +259,45 @@
 }
 
 void Key::set(const std::string& name, const std::string& value) {
-    std::string line = joinText("\"", escape(name), "\"=\"", escape(value), "\"");
-    auto it = values.find(fold(name));
-    if (it != values.end()) {
+    const std::string line = joinText("\"", escape(name), "\"=\"", escape(value), "\"");
+    const std::string folded = fold(name);
+    auto it = values.find(folded);
+    bool placed = it != values.end();
+    if (placed) {
         owner_->sections[it->second.section].body[it->second.line] = line;
         it->second.text = value;
-        return;
-    }
-    // Right after the key's last value (comments and blank lines after it
-    // may belong to what follows).
-    std::vector<std::string>& body = owner_->sections[lastSection_].body;
+    }
+    // The key may also hold the name as a dword or hex value, which would
+    // leave other programs two values to choose from. Without a text line to
+    // rewrite, the last of them gives its place to the text; the others go.
+    // From the end backwards, so that erasing moves no line still to be seen.
+    const int self = owner_->sections[lastSection_].key;
+    for (size_t section = lastSection_ + 1; section-- > 0;) {
+        if (owner_->sections[section].key != self) continue;
+        std::vector<std::string>& body = owner_->sections[section].body;
+        for (size_t at = body.size(); at-- > 0;) {
+            if (!startsOtherType(body[at], folded)) continue;
+            size_t count = countValueLines(body, at);
+            if (placed) {
+                eraseLines(*owner_, *this, section, at, count);
+                continue;
+            }
+            eraseLines(*owner_, *this, section, at + 1, count - 1);
+            body[at] = line;
+            values[folded] = {name, value, section, at};
+            placed = true;
+        }
+    }
+    if (placed) return;
+    // Right after the key's last text value (comments and blank lines after
+    // it may belong to what follows).
     size_t at = 0;
     for (const auto& v : values)
         if (v.second.section == lastSection_ && v.second.line + 1 > at) at = v.second.line + 1;
-    body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), line);
-    for (auto& v : values)
-        if (v.second.section == lastSection_ && v.second.line >= at) ++v.second.line;
-    values[fold(name)] = {name, value, lastSection_, at};
-    if (at + 1 == body.size() && lastSection_ + 1 == owner_->sections.size()) {
+    insertLine(*owner_, *this, lastSection_, at, line);
+    values[folded] = {name, value, lastSection_, at};
+    if (at + 1 == owner_->sections[lastSection_].body.size() &&
+        lastSection_ + 1 == owner_->sections.size()) {
         owner_->finalNewline = true;
     }
 }
@@ -229,8 +313,7 @@
         begin = end + 1;
         store.finalNewline = !last;
         // The line as meant: without its CR and the blanks after a header.
-        std::string line = raw;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line = withoutCr(raw);
         if (!line.empty() && line[0] == '[') {
             while (line.size() > 1 && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
             std::string path;
@@ -251,11 +334,10 @@
             continue;
         }
         Section& current = store.sections.back();
-        size_t pos = 1;
+        size_t pos = 0;
         std::string name, value;
-        if (current.key >= 0 && !line.empty() && line[0] == '"' && unescape(line, pos, '"', name) &&
-            pos + 1 < line.size() && line[pos] == '=' && line[pos + 1] == '"' &&
-            (pos += 2, unescape(line, pos, '"', value)) && pos == line.size()) {
+        if (current.key >= 0 && readValueName(line, pos, name) && pos < line.size() &&
+            line[pos] == '"' && unescape(line, ++pos, '"', value) && pos == line.size()) {
             Key& k = store.keys[static_cast<size_t>(current.key)];
             k.values[fold(name)] = {name, value, store.sections.size() - 1, current.body.size()};
         } else if (!line.empty() && line[0] != '#' && line[0] != ';') {
